jsonEscaped builds its result in very small steps. Every ordinary ASCII character is appended on its own, and every valid UTF-8 sequence is appended separately, even when the text contains nothing to escape. The loop also interleaves the decision about which bytes may pass with the writing of escapes and U+FFFD, so the rule is hard to read in one place. Stretches of text that need no change should be copied in one piece, with the pass-or-replace rule stated once. The returned string must stay byte for byte the same for any input, because protocol lines are built from it.

The loop in jsonEscaped handles one unit of text per pass. An ASCII byte goes into the switch, and if it is neither a special character nor a control character, the default branch appends it with `out += char(c)`. A byte from 0x80 up goes to utf8Length, and a valid sequence is appended by its own `out.append(text.substr(i, len))`. Text with nothing to escape is therefore still assembled in as many appends as it has characters.

The strings that come through here are mostly ordinary. ProtocolWriter passes an event type, a cursor name and a text, and Probe passes an error message. In such strings I expect escapes to be the exception, so the common case should be a plain copy. Each small append has to check the capacity and update the length of `out`, and that work has no purpose when the neighbouring byte is copied as well.

The second problem is readability. Whether a byte may pass unchanged is currently decided in three places: the branch on `c >= 0x80`, the switch cases, and the condition `c < 0x20 || c == 0x7F` in the default branch. The output is written in those same places, and the position is advanced in three different statements. To learn which bytes survive as they are, a reader has to follow all the paths and subtract.

I separate the two questions. A helper in the anonymous namespace, plainRunEnd, takes the text and a position and returns the first position whose byte cannot be copied as it is, or the size of the text when there is none. It steps over ASCII bytes one at a time and over valid UTF-8 sequences as a whole. jsonEscaped then appends everything up to that position at once, handles the single byte found there, and continues behind it.

This works because whatever has to be rewritten is exactly one byte long. A quotation mark, a backslash or a control character is one byte, and for invalid UTF-8 the present loop also skips only the bad byte. So `i = end + 1` is the right step in both cases, and one statement replaces the separate ways of advancing. The reason for skipping only one byte still matters, so I keep it as a comment at that statement.

An alternative is to keep the loop as it is and remember where the pending stretch began, flushing it before each escape and once more after the loop. That gives the same number of appends, but it adds a variable that must be updated on every path and a final flush that is easy to forget. A lookup table with 256 entries would be another option, but it cannot judge bytes from 0x80 up without utf8Length, so the rule would again be split. The helper is shorter than either and can be read on its own.

The switch can stay where it is with its short escapes untouched. Only the default branch changes its meaning. Once plainRunEnd has stopped, a byte below 0x80 that matches no case must be a control character or 0x7F, so it gets the `\u00` form with two hex digits. A byte from 0x80 up must be one where no valid sequence starts, so it gets U+FFFD. The condition becomes `c < 0x80`, and the branch that copied plain characters has no further use.

The stop condition in plainRunEnd has to match the switch exactly. It stops at bytes below 0x20, at 0x7F, at the quotation mark and at the backslash. The newline, carriage return, tab, backspace and form feed are all below 0x20, so they need no mention of their own. If a later change adds a short escape for a printable character, the helper has to stop at that character too, because otherwise the new case would never be reached.

utf8Length starts with a check that returns 1 for a byte below 0x80. jsonEscaped already calls it only for bytes from 0x80 up, and plainRunEnd does the same, so that check serves no call. I drop it and state the expected first byte in the function's comment. The rejection of overlong forms, surrogates and values above 0x10FFFF stays as it is, and so does the meaning of a zero result.

Take the five bytes of `caf` followed by C3 A9. The present loop makes three single-character appends and then one append of two bytes. With the new lines, plainRunEnd returns 5, all five bytes are appended together, and the loop ends because `end` equals the size. For `cut "x"` the first run ends at position 4, the quotation mark becomes `\"`, the next run is the single `x`, and the quotation mark at position 6 is escaped in the same way. Both versions return `cut \"x\"`.

The more delicate input is a truncated sequence in front of a quotation mark, for example E2 82 22. Today utf8Length returns 0 for E2, because the third byte is no continuation byte, and it returns 0 for 82, because that byte cannot start a sequence. The result is U+FFFD twice and then `\"`. With the new lines plainRunEnd stops at positions 0, 1 and 2 in turn, the three runs are empty, and the same output appears. Appending an empty `substr` is harmless, so the empty run needs no special case. Empty text does not enter the loop and still gives an empty string.

Since the output must not change, tests should pin the strings and not the number of appends. Useful cases are text with nothing to escape, escapes at the first and the last position, two escapes in a row, and 0x7F written as `\u007f`. Valid multi-byte text on both sides of an escape and the truncated sequence above complete the set. The description at the top of the source file speaks of bytes being copied or escaped one after another, so it has to describe runs instead. The signature stays as it is, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns text and doubles into pieces of a JSON line. Text is walked from left to right: ASCII
- * bytes are copied or escaped, and a byte from 0x80 up is first measured as the start of a UTF-8
- * sequence, which is then copied whole or replaced. Numbers take a separate path through a stack
+ * Turns text and doubles into pieces of a JSON line. Text is walked from left to right in runs: a
+ * run of bytes that need no change, valid UTF-8 sequences included, is copied in one piece, and
+ * the single byte that ends it is escaped or replaced. Numbers take a separate path through a stack
  * buffer. No mutable state is shared between calls.
  */
 #include "recorder/JsonText.h"
@@ -14,13 +14,13 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not one.
+// Length of the valid multi-byte UTF-8 sequence at `s[i]`, or 0 when it is not one. The byte at
+// `s[i]` must be from 0x80 up; ASCII is left to the caller.
 size_t utf8Length(std::string_view s, size_t i) {
     const auto b0 = uint8_t(s[i]);
     size_t len;
     uint32_t min;
     uint32_t cp;
-    if (b0 < 0x80) return 1;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         min = 0x80;
@@ -48,6 +48,25 @@
     return len;
 }
 
+// First position from `i` on whose byte cannot stand in a JSON string as it is, or the size of `s`
+// when there is none. Such a byte is a quotation mark, a backslash, a control character or a byte
+// at which no valid UTF-8 sequence starts. Every byte with a case of its own in jsonEscaped must
+// end the run here.
+size_t plainRunEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const auto c = uint8_t(s[i]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+            ++i;
+        } else {
+            const size_t len = utf8Length(s, i);
+            if (len == 0) break;
+            i += len;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string jsonEscaped(std::string_view text) {
@@ -55,20 +74,11 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
-        const auto c = uint8_t(text[i]);
-        if (c >= 0x80) {
-            const size_t len = utf8Length(text, i);
-            if (len == 0) {
-                out += "\xEF\xBF\xBD";
-                // Skips only the bad byte, so a quotation mark after a truncated sequence is still
-                // seen and escaped.
-                ++i;
-            } else {
-                out.append(text.substr(i, len));
-                i += len;
-            }
-            continue;
-        }
+        const size_t end = plainRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // The run stopped at this byte, so it is never one that could be copied.
+        const auto c = uint8_t(text[end]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -78,15 +88,18 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (c < 0x80) {
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
                 } else {
-                    out += char(c);
+                    // No valid UTF-8 sequence starts here.
+                    out += "\xEF\xBF\xBD";
                 }
         }
-        ++i;
+        // Skips only the one byte, so a quotation mark after a truncated sequence is still seen
+        // and escaped.
+        i = end + 1;
     }
     return out;
 }
